During a conversion run, overall progress appears in the progress window and nowhere else. Once another program covers that window, the user has to bring Melodrift forward just to see how far a long run has got. Show the run's overall progress on the main window's taskbar button for as long as the progress window is open. A join whose length is unknown should appear there as activity without a measured amount. The button must return to normal when the progress window closes. A system that cannot show progress on the taskbar must convert exactly as before.

MainRunHost is the point where a run's overall progress reaches the desktop. Today setProgressFraction passes the fraction to progress_->setBarFraction, and stepProgressBar calls progress_->stepBar. Both stop there. The progress window is the sole receiver of either value, so covering it hides the state of the whole run.

The main window's taskbar button is the natural second place, because it stays in sight while other programs are in front. The progress window is opened with window_ as its owner, and an owned window normally gets no taskbar button of its own. The progress therefore has to go on window_, the handle that openProgress already passes along.

Windows offers ITaskbarList3 for this, with SetProgressValue for a measured amount and SetProgressState for the mode. I considered writing a percentage into the main window's caption instead. That would mean saving and restoring a text that other code may also set, and a grouped taskbar button often shows no caption at all. The shell interface leaves the window itself untouched.

The two progress calls differ in meaning, and the taskbar should keep that difference. RunHost documents setProgressFraction as the part of the run done, from 0 to 1, while stepProgressBar serves a join whose length is unknown. The first maps to TBPF_NORMAL with a value. The second maps to TBPF_INDETERMINATE, because copying the window bar's steps would suggest an amount that nobody knows.

I put the COM handling into a small class, TaskbarProgress, whose lifetime equals the time the button shows something. Its constructor obtains the interface and shows an empty bar, and its destructor sets TBPF_NOPROGRESS and releases the interface. The button is then cleaned up by the same reset that ends the object, and no separate cleanup call can be forgotten.

The object needs somewhere to live between openProgress and closeProgress. A member of MainRunHost would be the usual home, but that alters the class declaration for a detail that only this implementation needs. Creating the COM object again for every progress call would avoid stored state, yet it repeats the same setup throughout a run. I therefore keep one file-local unique_ptr, which suits a program whose single main window shows one run at a time. Two hosts with open progress windows at once would share it, and the comment on the pointer states that assumption.

COM has to be initialised on the calling thread. The main program probably does that already, but I do not want the feature to depend on it. The class calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means the thread was already initialised, counts as success and also needs the balancing call. RPC_E_CHANGED_MODE is a failure that must not be balanced, and CoCreateInstance can still be tried after it.

Any failure to get a working interface leaves taskbar_ null, and setFraction and setBusy then return at once. The results of the later SetProgressState and SetProgressValue calls are ignored, since a missing indicator is no reason to disturb a conversion. The progress window receives its own call first in both methods, so its behaviour does not depend on the taskbar.

Transcoders report often, and most reports move the overall fraction very little. I divide the bar into 1000 parts and skip the shell call when the part number is the same as before. Take a fraction of 0.5. Under the present lines only setBarFraction(0.5) runs. Under the new lines the window gets the same call, and the button also gets the value 500 of 1000. If 0.5004 follows, the window is still told, but the part number is again 500, so the shell is left alone.

Values outside the documented range need a defined result, because the value is converted to an integer. A fraction of 1.2 becomes 1000 parts and one of -0.1 becomes 0. The lower test is written as a negated greater-than comparison, so a value that is not a number also becomes 0 instead of reaching the cast. The window still receives whatever it receives today.

Switching between the two modes needs care. If the button shows 500 parts and stepProgressBar is called, setBusy selects the indeterminate state and sets parts_ to -1. A later fraction of 0.5 is then not mistaken for a repetition, and the button returns to the normal state at 500. Without that reset, the comparison would leave the activity animation running. Further steps change nothing, because setState compares with the state already shown.

openProgress can replace an earlier progress window, so the old taskbar object goes first, and a new one is made only when ProgressWindow::open returns true. That method returns false when the window could not be created, and its other calls then do nothing. The button follows the same rule, which keeps the description "as long as the progress window is open" accurate. The present code ignores that return value, and a failed open still leaves progress_ set as it does now.

closeProgress clears the button after reading the shut-down choice and before it releases the window, so its return value is unaffected. The destructor is no longer defaulted, because a host destroyed in the middle of a run would otherwise leave the button filled and the COM object alive until process exit. It clears the button only when progress_ is set, so destroying an idle host does nothing extra. If the main window is already gone by then, the shell call fails harmlessly.

A test can check that the host still forwards fractions and steps to the progress window, that closeProgress still returns false without one and the ticked choice with one, and that opening and closing repeatedly leaves COM balanced on the thread. The button's appearance is hard to assert automatically, so it needs a look by hand. That check should cover a normal run, a join of unknown length, a cancel, and a run started directly after another.

@@ -2,7 +2,8 @@
  * Implements the two hosts that long operations call back into. MainListHost turns busy-window,
  * enable/disable and message requests into calls on the main window, its list view and the
  * prompts. MainRunHost serves a conversion run: it writes status texts into FileList rows, owns
- * the progress window from openProgress until closeProgress, and stores the threads and priority
+ * the progress window from openProgress until closeProgress, shows the same progress on the main
+ * window's taskbar button while that window is open, and stores the threads and priority
  * chosen during the run into the settings. It forwards enabling and messages to the MainListHost
  * it was given, so both kinds of operation share one focus-restoring path. Progress calls do
  * nothing while no progress window is open.
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 
 #include <commctrl.h>
+
+#include <shobjidl.h>
 
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
@@ -35,6 +38,78 @@
     return icon == MessageIcon::kInformation ? platform::PromptIcon::kInformation
                                              : platform::PromptIcon::kWarning;
 }
+
+// The taskbar button's bar is divided into this many parts; smaller changes are not sent to the shell.
+constexpr int kTaskbarParts = 1000;
+
+// A run's overall progress on the taskbar button of a window, shown while the object lives. Where the
+// shell offers no such progress, the object does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window), comResult_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+            return;
+        }
+        setFraction(0.0);
+    }
+
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+        // Only a successful initialisation (S_FALSE included) is to be balanced.
+        if (SUCCEEDED(comResult_)) CoUninitialize();
+    }
+
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The part of the run done, held within 0 to 1.
+    void setFraction(double fraction) {
+        if (taskbar_ == nullptr) return;
+        // Negated, so that a value that is not a number counts as 0 too.
+        if (!(fraction > 0.0)) fraction = 0.0;
+        if (fraction > 1.0) fraction = 1.0;
+        const int parts = static_cast<int>(fraction * kTaskbarParts);
+        if (parts == parts_) return;
+        parts_ = parts;
+        setState(TBPF_NORMAL);
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(parts), kTaskbarParts);
+    }
+
+    // Work whose length is unknown: activity without an amount.
+    void setBusy() {
+        if (taskbar_ == nullptr) return;
+        parts_ = -1;  // the next fraction is shown even when it equals the last one
+        setState(TBPF_INDETERMINATE);
+    }
+
+private:
+    void setState(TBPFLAG state) {
+        if (state == state_) return;
+        state_ = state;
+        taskbar_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    HRESULT comResult_;
+    ITaskbarList3* taskbar_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int parts_ = -1;  // the parts shown; -1 for none
+};
+
+// Set while a run's progress window is open. One is enough: the program has one main window, which
+// shows one run at a time.
+std::unique_ptr<TaskbarProgress> taskbarProgress;
 
 }  // namespace
 
@@ -73,7 +148,10 @@
       prompts_(prompts),
       shutdown_(shutdown) {}
 
-MainRunHost::~MainRunHost() = default;
+MainRunHost::~MainRunHost() {
+    // A host that goes in the middle of a run leaves no progress on the taskbar button.
+    if (progress_) taskbarProgress.reset();
+}
 
 // Null before openProgress and again after closeProgress has reset progress_.
 HWND MainRunHost::progressWindow() const { return progress_ ? progress_->handle() : nullptr; }
@@ -96,8 +174,11 @@
 
 void MainRunHost::openProgress(const ProgressSetup& setup) {
     // Assigning replaces any earlier progress window, which the old unique_ptr destroys.
+    taskbarProgress.reset();
     progress_ = std::make_unique<ProgressWindow>(shell_);
-    progress_->open(window_, setup);
+    if (progress_->open(window_, setup)) {
+        taskbarProgress = std::make_unique<TaskbarProgress>(window_);
+    }
 }
 
 void MainRunHost::setProgressText(const std::string& text) {
@@ -105,11 +186,16 @@
 }
 
 void MainRunHost::setProgressFraction(double fraction) {
-    if (progress_) progress_->setBarFraction(fraction);
+    if (!progress_) return;
+    progress_->setBarFraction(fraction);
+    if (taskbarProgress) taskbarProgress->setFraction(fraction);
 }
 
 void MainRunHost::stepProgressBar() {
-    if (progress_) progress_->stepBar();
+    if (!progress_) return;
+    progress_->stepBar();
+    // The steps stand for no amount, so the taskbar button shows activity only.
+    if (taskbarProgress) taskbarProgress->setBusy();
 }
 
 void MainRunHost::setProgressPercent(const std::string& text) {
@@ -125,6 +211,7 @@
 bool MainRunHost::closeProgress() {
     if (!progress_) return false;
     const bool shutDown = progress_->close();
+    taskbarProgress.reset();
     progress_.reset();
     return shutDown;
 }
